The cursor editing tests read rows back through a helper that turns a NULL row into -1, so a row holding the number -1 looks the same as a NULL one. The helper also dereferences a null pointer when a row cannot be read, and it does not notice when the walk stops somewhere other than after the last row. The tests should tell NULL from any number and report both of those cases as ordinary failures. They should also cover an inserted row that is given a value, including further inserting and deleting around it.

The helper `values` is what each of these tests relies on to say what a cursor holds after editing, so its blind spots are blind spots of the whole suite. It walks from `cursor_first` with `cursor_next` and pushes one `std::int32_t` per row. For a row whose NULL indicator is set it pushes -1, which is an ordinary value of an INTEGER column. The expectations `{-1}` and `{1, -1, 3, -1}` therefore mean "NULL" only by convention.

A concrete input shows the ambiguity. A NULL row comes back as -1, and a row that stores -1 with a clear indicator also comes back as -1. If `cursor_insert_row` on the empty cursor gave a row holding the number -1 instead of a NULL row, the check on `{-1}` would still pass. With an optional per row, the first case gives `std::nullopt` and the second gives -1, and the two compare unequal.

The second weakness is in how the helper treats an unreadable row. `cursor_current_row` returns null with a code in `error`, for example -12660 for a row that does not decode. The present loop guards the `std::memcpy` with `if (row)`, but the next statement indexes `row` without any guard. An unreadable row thus leads to a null dereference, which would probably bring down the whole test binary, and the code in `error` is never shown. I want that case to become a recorded failure that names the row number and the code, after which the helper returns what it has read so far.

The third weakness is the end of the walk. The loop stops on any result other than `kMoveOnRow`, and that result is lost because `r` lives only inside the `for`. A cursor that answers `kMoveNeedRows` after its last held row produces the same vector as one that answers `kMoveAfterLast`. The comment already promises that the cursor is left after its last row, so I keep `r` alive past the loop and expect `kMoveAfterLast`. Each test here passes true for `last` in the final block it receives, so the cursor is complete and that is the answer a correct walk should give.

For the representation I considered a rarer sentinel such as the smallest 32-bit integer, which would have needed fewer changes. It only moves the ambiguity to another legal value, and a reader would still have to know the convention. `std::optional<std::int32_t>` says directly what is meant, compares with `==` inside a vector, and needs only one standard header. I name the vector type `RowValues` so that the expectations stay short. The three existing expectations keep their meaning: `{2}` stays a number, and the -1 entries, which all stand for inserted rows, become `std::nullopt`.

For the two failure reports I use `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT_` macros. The helper returns a vector, and googletest's fatal assertions only work in functions returning void. Returning early by hand after `ADD_FAILURE` gives the same protection against touching a null row, and the caller's own comparison then normally fails as well, which shows how far the walk got.

The clearer helper also makes room for a case that is missing so far. The existing tests insert rows but leave them NULL, whereas `cursor_insert_row` returns a writable pointer, presumably so that callers can fill the row. The new test takes a block holding -1 and 0, moves to row 2 and inserts a row there. It then writes 7 at the column's data offset and clears the NULL indicator. Starting the block at -1 puts a genuine -1 into the same result as a NULL row.

A second insertion at that point goes before the current row, which is the 7. The test therefore expects `{-1, std::nullopt, 7, 0}` and four rows received. Under the present helper the same cursor would read as -1, -1, 7, 0, with nothing to separate the first two rows. Deleting row 2 must then leave `{-1, 7, 0}` and three rows received. That pins down that a written value survives both an insertion and a deletion in front of it.

I rely on two points about the cursor code that these tests imply but do not prove. The pointer from `cursor_insert_row` should refer to the row's storage in the block rather than to a copy, and clearing the single byte at `null_offset` should be enough to make the row non-NULL. The second matches how the helper itself reads the indicator. I also extend the comment at the top so that it mentions what an inserted row holds. Only the test code changes, so nothing that uses cursors behaves differently.

@@ -1,11 +1,13 @@
 // Local cursor editing on blocks built by the test helpers: inserting into
 // an empty cursor, deleting across block borders, and editing a compressed
-// block, which is expanded into fixed rows first.
+// block, which is expanded into fixed rows first; also what an inserted row
+// holds, NULL or the value written into it.
 #include "engine/cursors/cursor_editing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/cursors/cursor_movement.h"
@@ -16,17 +18,31 @@
 
 using cursor_mode::kScrolling;
 
+// One entry per row; std::nullopt stands for NULL.
+using RowValues = std::vector<std::optional<std::int32_t>>;
+
 // The values of every row, read from the first row on; the cursor is left
-// after its last row.
-std::vector<std::int32_t> values(CursorState* c) {
-  std::vector<std::int32_t> out;
-  for (MoveResult r = cursor_first(c); r == kMoveOnRow; r = cursor_next(c)) {
+// after its last row. A row that does not read, or a walk that ends anywhere
+// else, is a failure of the test.
+RowValues values(CursorState* c) {
+  RowValues out;
+  MoveResult r = cursor_first(c);
+  for (; r == kMoveOnRow; r = cursor_next(c)) {
     ErrorCode error = 0;
     const std::uint8_t* row = cursor_current_row(c, &error);
-    std::int32_t v = 0;
-    if (row) std::memcpy(&v, row + c->columns[0].data_offset, 4);
-    out.push_back(row[c->columns[0].null_offset] ? -1 : v);
+    if (!row) {
+      ADD_FAILURE() << "row " << c->row_number << " does not read, code " << error;
+      return out;
+    }
+    std::optional<std::int32_t> value;
+    if (!row[c->columns[0].null_offset]) {
+      std::int32_t v = 0;
+      std::memcpy(&v, row + c->columns[0].data_offset, 4);
+      value = v;
+    }
+    out.push_back(value);
   }
+  EXPECT_EQ(r, kMoveAfterLast);
   return out;
 }
 
@@ -38,7 +54,7 @@
   EXPECT_EQ(c->row_number, 1);
   EXPECT_EQ(c->rows_received, 1);
   EXPECT_EQ(c->position, cursor_position::kOnRow);
-  EXPECT_EQ(values(c), (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(values(c), (RowValues{std::nullopt}));
   cursor_drop_reference(c, true);
 }
 
@@ -59,7 +75,7 @@
   ASSERT_EQ(cursor_delete_row(c), 1);
   EXPECT_EQ(c->position, cursor_position::kAfterLast);
   EXPECT_EQ(c->rows_received, 1);
-  EXPECT_EQ(values(c), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(values(c), (RowValues{2}));
   cursor_drop_reference(c, true);
 }
 
@@ -73,7 +89,26 @@
   ASSERT_EQ(cursor_absolute(c, 4), kMoveAfterLast);
   ASSERT_NE(cursor_insert_row(c), nullptr);  // after the last row
   EXPECT_EQ(c->rows_received, 4);
-  EXPECT_EQ(values(c), (std::vector<std::int32_t>{1, -1, 3, -1}));
+  EXPECT_EQ(values(c), (RowValues{1, std::nullopt, 3, std::nullopt}));
+  cursor_drop_reference(c, true);
+}
+
+TEST(CursorEditing, AnInsertedRowKeepsTheValueWrittenIntoIt) {
+  CursorState* c = testing::integer_cursor(kScrolling);
+  ASSERT_EQ(cursor_receive_block(c, testing::integer_block(-1, 2, true), wire::host_order()), 0);
+  ASSERT_EQ(cursor_absolute(c, 2), kMoveOnRow);
+  std::uint8_t* row = cursor_insert_row(c);  // between the -1 and the 0
+  ASSERT_NE(row, nullptr);
+  const std::int32_t v = 7;
+  std::memcpy(row + c->columns[0].data_offset, &v, 4);
+  row[c->columns[0].null_offset] = 0;
+  ASSERT_NE(cursor_insert_row(c), nullptr);  // left NULL, before the 7
+  EXPECT_EQ(c->rows_received, 4);
+  EXPECT_EQ(values(c), (RowValues{-1, std::nullopt, 7, 0}));
+  ASSERT_EQ(cursor_absolute(c, 2), kMoveOnRow);
+  ASSERT_EQ(cursor_delete_row(c), 1);
+  EXPECT_EQ(c->rows_received, 3);
+  EXPECT_EQ(values(c), (RowValues{-1, 7, 0}));
   cursor_drop_reference(c, true);
 }
 
